The decision tests that check the wording of a confirmation-panel question compare it field by field, and they do not all check the same fields. The doubtful-word test never says which button is proposed, and the tests for «мед.» and «Всё» never say whether the prompt is a warning. A wrong focus or prompt colour there would pass unnoticed. Each test that checks a question's prompt should state both forms, the prompt, its colour and the proposed button together. A mismatch should show the whole question in readable text. No existing check may be lost.

The tests that look at a question's prompt all do the same job: they take an AskQuestion from the scripted host and compare its fields one at a time. Five fields describe what the user sees and what Enter does: plainForm, diaeresisForm, prompt, promptWarning and proposePlain. The tests for «привёт», «Трехвёдёрный» and the AlwaysAsk option compare all five. The other three tests that check a prompt each leave one out, and nothing in the code makes that omission stand out.

The largest gap is in the doubtful-word test. Its loop over «все», «Все» and «ВСЕ» checks the forms, kChoose, the absence of a warning and alwaysEnabled, but not proposePlain. The scripted answers there are AnswerPlain, AnswerDiaeresis, AnswerPlain, so the proposal should change within the run. An engine that always put the focus on the first button would still pass this test.

The other two gaps concern the prompt's colour. The abbreviation test for «мед.» checks the forms, the prompt and the proposal, but not promptWarning. The test for a doubtful word already written as «Всё» has the same omission, and it also spells the prompt out as a literal instead of using kChoose. In both cases a neutral prompt painted as a warning would go unnoticed.

I could simply add the three missing EXPECT lines. That would close today's gaps, but it would leave the cause in place: the next question test would again be a handful of separate comparisons, and its author could again forget one. I prefer a single value that holds all five properties, so that a test states the whole panel or does not compile into a meaningful expectation at all.

So I introduce a small struct, ShownPanel, with a defaulted equality operator. The program's headers already use defaulted comparisons, for example in TOptions and CharFormat, so the language version allows it. PanelOf builds the struct from an AskQuestion, and PanelsOf does the same for a list of questions. The tests then compare one value with EXPECT_EQ, and a failure is reported at the line of the test rather than inside a shared checking function.

The two booleans need some care. A row ending in false, true says nothing to a reader, and swapping the two would still compile. I therefore translate them into two scoped enums, PromptColour with Navy and Red, and Focus with Plain and Diaeresis. The colour names come from the description of promptWarning in AskQuestion, which is a red prompt instead of a navy one. A scoped enum also makes a swap a compile error.

A struct comparison is only useful if its failure can be read. For a type that it cannot print, gtest falls back to dumping the object's bytes, which is hopeless for a struct of strings. I add a PrintTo overload next to the struct, in the same namespace, so that gtest finds it by argument-dependent lookup. It writes the two forms in brackets, then the prompt, the colour and the form that Enter takes, all as plain UTF-8.

Now the values. For «все Все ВСЕ» the present lines accept any proposal on all three questions. Under the new lines the first two must have Focus::Plain and the third must have Focus::Diaeresis. The first question has no earlier answer to follow, the second follows AnswerPlain, and the third follows AnswerDiaeresis. ProposeLast is on by default in TOptions, and all three spellings belong to the one fixture entry «всё?», so the remembered answer should carry over between them.

If the third proposal were wrong, the present test would stay green. The new one fails, and its expected third element reads [ВСЕ] [ВСЁ] "Выберите верный вариант", navy, Enter takes ВСЁ, while the actual one ends in ВСЕ. The difference is visible at once, without a debugger and without working out which iteration of a loop failed.

Comparing the whole vector also covers the number of questions. At present ASSERT_EQ on the size stops the test with two numbers and no hint of which question is missing. With the vector the failure prints the panels that did arrive. I keep it as an ASSERT, because the lines that follow index host.questions[0] and host.questions[1] and must not run on a shorter list.

For «мед. училище. Мед. Это» the single question must now be мед, мёд, kChoose, navy, with the focus on the ё-form. Navy follows from the prompt: kChoose is the text that goes with no warning in the doubtful-word test. The same reasoning gives navy for «Всё», where the test already expects misplaced to be false. I keep the remark that the focus there is the dictionary's verdict, since it explains why this proposal differs from a first «все».

Some flags stay outside the struct on purpose. The flags misplaced, strange and alwaysEnabled are facts about the rule that fired, and only some of these tests state them. Putting them into ShownPanel would force the «мед» and AlwaysAsk tests to claim a value for alwaysEnabled that they do not claim today, and I do not want to guess it. Where these flags are checked now, they keep their own EXPECT lines beside the panel comparison, including alwaysEnabled for each of the three doubtful questions.

The remaining conversions are plain restatements. «привёт» still expects kSuggestE in red with the focus on «привет», «Трехвёдёрный» expects kStrange in red with the focus on «Трёхведёрный», and AlwaysAsk with ProposeLast off expects kSuggestYo in red with the focus on «еще». The five comparisons in each become one, with the same values. The «Всё» test can use kChoose, because the constant lives in the same unnamed namespace of this translation unit.

No new header is needed: the fixture brings in gtest and the scripted host, which provide std::ostream and std::vector. What is left to verify is that the suite passes with the three added expectations, above all the third proposal in the doubtful-word test. It is the only one that relies on an answer being remembered across different capitals. If it failed, I would treat that as a finding about the engine and not weaken the row.

@@ -12,6 +12,43 @@
 const char* const kSuggestE = "Вероятно, здесь должна быть \"Е\"";
 const char* const kSuggestYo = "Вероятно, здесь должна быть \"Ё\"";
 const char* const kStrange = "Странное расположение \"Ё\"";
+
+// The prompt is navy, or red as a warning; Enter takes the form in focus.
+enum class PromptColour { Navy, Red };
+enum class Focus { Plain, Diaeresis };
+
+// What the confirmation panel shows for one question, compared as a whole so that no test
+// leaves a part of it unsaid.
+struct ShownPanel {
+    std::string plainForm;
+    std::string diaeresisForm;
+    std::string prompt;
+    PromptColour colour;
+    Focus focus;
+    friend bool operator==(const ShownPanel&, const ShownPanel&) = default;
+};
+
+// gtest finds this by its name and prints a mismatch with it instead of the struct's bytes.
+void PrintTo(const ShownPanel& panel, std::ostream* out) {
+    *out << "[" << panel.plainForm << "] [" << panel.diaeresisForm << "] \"" << panel.prompt
+         << "\", " << (panel.colour == PromptColour::Red ? "red" : "navy") << ", Enter takes "
+         << (panel.focus == Focus::Plain ? panel.plainForm : panel.diaeresisForm);
+}
+
+ShownPanel PanelOf(const AskQuestion& q) {
+    return {q.plainForm, q.diaeresisForm, q.prompt,
+            q.promptWarning ? PromptColour::Red : PromptColour::Navy,
+            q.proposePlain ? Focus::Plain : Focus::Diaeresis};
+}
+
+// The panels of several questions, in the order asked.
+std::vector<ShownPanel> PanelsOf(const std::vector<AskQuestion>& questions) {
+    std::vector<ShownPanel> panels;
+    for (const AskQuestion& q : questions) {
+        panels.push_back(PanelOf(q));
+    }
+    return panels;
+}
 
 // Words the dictionary holds as certain change without a question. Each ё takes the case of the
 // letter it replaces, so all five count as decided and changed.
@@ -28,16 +65,15 @@
 TEST_F(Decision, DoubtfulWordIsAskedWithBothFormsInItsCapitals) {
     Answer({AnswerPlain, AnswerDiaeresis, AnswerPlain});
     EXPECT_EQ(Run("все Все ВСЕ"), "все Всё ВСЕ");
-    ASSERT_EQ(host.questions.size(), 3u);
-    const std::pair<const char*, const char*> forms[] = {
-        {"все", "всё"}, {"Все", "Всё"}, {"ВСЕ", "ВСЁ"}};
-    for (size_t i = 0; i < 3; ++i) {
-        const AskQuestion& q = host.questions[i];
-        EXPECT_EQ(q.plainForm, forms[i].first);
-        EXPECT_EQ(q.diaeresisForm, forms[i].second);
-        EXPECT_EQ(q.prompt, kChoose);
-        EXPECT_FALSE(q.promptWarning);
-        EXPECT_TRUE(q.alwaysEnabled);
+    // The three spellings share one entry, so the focus follows the answer before, whatever
+    // its capitals: the third question comes after the second's ё.
+    ASSERT_EQ(PanelsOf(host.questions),
+              (std::vector<ShownPanel>{
+                  {"все", "всё", kChoose, PromptColour::Navy, Focus::Plain},
+                  {"Все", "Всё", kChoose, PromptColour::Navy, Focus::Plain},
+                  {"ВСЕ", "ВСЁ", kChoose, PromptColour::Navy, Focus::Diaeresis}}));
+    for (const AskQuestion& q : host.questions) {
+        EXPECT_TRUE(q.alwaysEnabled) << q.plainForm;
     }
     EXPECT_EQ(host.questions[0].wordStart, 0);
     EXPECT_EQ(host.questions[1].wordStart, 4);
@@ -86,11 +122,8 @@
 TEST_F(Decision, UnknownWordWithYoIsAskedAndProposedWithoutIt) {
     EXPECT_EQ(Run("привёт"), "привет"); // the default answer takes the proposal
     const AskQuestion& q = OnlyQuestion();
-    EXPECT_EQ(q.plainForm, "привет");
-    EXPECT_EQ(q.diaeresisForm, "привёт");
-    EXPECT_EQ(q.prompt, kSuggestE);
-    EXPECT_TRUE(q.promptWarning);
-    EXPECT_TRUE(q.proposePlain);
+    EXPECT_EQ(PanelOf(q), (ShownPanel{"привет", "привёт", kSuggestE, PromptColour::Red,
+                                      Focus::Plain}));
     EXPECT_TRUE(q.misplaced);
     EXPECT_FALSE(q.strange);
     EXPECT_FALSE(q.alwaysEnabled);
@@ -104,12 +137,9 @@
     Answer({AnswerPlain});
     EXPECT_EQ(Run("Трехвёдёрный трёхведёрный"), "Трёхведёрный трёхведёрный");
     const AskQuestion& q = OnlyQuestion();
-    EXPECT_EQ(q.plainForm, "Трёхведёрный");
-    EXPECT_EQ(q.diaeresisForm, "Трехвёдёрный");
-    EXPECT_EQ(q.prompt, kStrange);
-    EXPECT_TRUE(q.promptWarning);
+    EXPECT_EQ(PanelOf(q), (ShownPanel{"Трёхведёрный", "Трехвёдёрный", kStrange,
+                                      PromptColour::Red, Focus::Plain}));
     EXPECT_TRUE(q.strange);
-    EXPECT_TRUE(q.proposePlain);
     EXPECT_FALSE(q.alwaysEnabled);
 }
 
@@ -118,11 +148,9 @@
 TEST_F(Decision, AbbreviationPointMakesAnUndoubtedWordAsked) {
     Answer({AnswerPlain});
     EXPECT_EQ(Run("мед. училище. Мед. Это"), "мед. училище. Мёд. Это");
-    const AskQuestion& q = OnlyQuestion();
-    EXPECT_EQ(q.plainForm, "мед");
-    EXPECT_EQ(q.diaeresisForm, "мёд");
-    EXPECT_EQ(q.prompt, kChoose);
-    EXPECT_FALSE(q.proposePlain); // ProposeLast: the dictionary's verdict Ё
+    // ProposeLast: the focus is the dictionary's verdict Ё.
+    EXPECT_EQ(PanelOf(OnlyQuestion()),
+              (ShownPanel{"мед", "мёд", kChoose, PromptColour::Navy, Focus::Diaeresis}));
 }
 
 // ToConfirmEllipsis is on in the fixture, so «еще» is asked before both three points and the
@@ -144,12 +172,9 @@
     options.AlwaysAsk = true;
     options.ProposeLast = false;
     EXPECT_EQ(Run("еще привет"), "еще привет");
-    const AskQuestion& q = OnlyQuestion(); // «привет» is not in the dictionary
-    EXPECT_EQ(q.plainForm, "еще");
-    EXPECT_EQ(q.diaeresisForm, "ещё");
-    EXPECT_EQ(q.prompt, kSuggestYo);
-    EXPECT_TRUE(q.promptWarning);
-    EXPECT_TRUE(q.proposePlain);
+    // The only question is about «еще»: «привет» is not in the dictionary.
+    EXPECT_EQ(PanelOf(OnlyQuestion()),
+              (ShownPanel{"еще", "ещё", kSuggestYo, PromptColour::Red, Focus::Plain}));
 }
 
 // Only the capitalised «Мед» is asked; the other word is already written with ё.
@@ -299,10 +324,8 @@
 TEST_F(Decision, DoubtfulWordWrittenWithYoIsAskedKeepingItAsProposal) {
     EXPECT_EQ(Run("Всё"), "Всё");
     const AskQuestion& q = OnlyQuestion();
-    EXPECT_EQ(q.plainForm, "Все");
-    EXPECT_EQ(q.diaeresisForm, "Всё");
-    EXPECT_EQ(q.prompt, "Выберите верный вариант");
-    EXPECT_FALSE(q.proposePlain);
+    EXPECT_EQ(PanelOf(q),
+              (ShownPanel{"Все", "Всё", kChoose, PromptColour::Navy, Focus::Diaeresis}));
     EXPECT_FALSE(q.misplaced);
     EXPECT_TRUE(q.alwaysEnabled);
 }
